The lifetime tests leave out several ways in which calling code can move or end a tween by hand. No test jumps a tween to a position, completes an endless tween, kills a live tween while asking for it to complete first, or uses the handle of a tween that already belongs to a sequence. The tween interface documents all four, so a regression in any of them would go unnoticed here. Please cover them, including the final values, the callback counts and what later frames do. The existing checks should stay as they are.

The opening comment of the test file says what it follows: completion, killing, loss of the target, pausing, looping and errors thrown by callbacks. Most of these are things that happen to a tween while frames pass. The tween interface also lets the holder of a handle intervene directly, and four of those interventions have no case here: `Goto`, `Complete` on an endless tween, killing with completion on a live tween, and calls through the handle of a tween that a sequence has taken over.

The interface gives a clear promise for each. `Goto` takes a position in seconds with loops included, pauses unless told to play, and completes the tween when it reaches the end. An endless tween that is completed ends at the end of its current loop. Killing with `complete = true` jumps to the end first. An appended tween's own handle still answers queries but no longer pauses, kills or completes. I want the tests to pin these promises and nothing beyond them.

Three of the four cases need a plain float animated linearly, so that the expected value is simple arithmetic on the time played. The neighbouring tests write out a getter and a setter lambda for this every time. I give the fixture a small `Animate` helper that takes the float by reference and sets `Ease::Linear`. The float has to outlive the tween, so the helper's comment says so. I leave the existing tests in their present form, because converting them would add noise without covering anything new.

For the endless tween, the choice of loop type matters. With `LoopType::Restart` every loop ends on the target value, so a faulty `Complete` that simply wrote the target would pass. With `LoopType::Yoyo` the second loop runs backwards and ends on the start value. Completing during the second loop therefore separates "end of the current loop" from "target value".

The numbers work out as follows. The tween goes from 0 to 1 in one second, and five quarter-second frames bring it to 1.25 s. That is a quarter into the backward loop, so the value is 0.75 and one step callback has fired. After `Complete` the value has to be 0, the step count 2 and the completion count 1. An implementation that jumped to the target would leave 1 instead. I compare the 0 with `EXPECT_NEAR`, because a relative float comparison against zero tolerates almost no rounding.

The same test checks that `Duration()` reads -1, which is the documented answer for an endless tween. It then steps two more seconds and repeats the value and completion checks. The file already has the habit of stepping on after an end to catch late or repeated calls, and here it matters especially, since a tween that was meant to run forever must really have stopped.

For killing with completion, I cover the handle call and the call by target together, since both take the same flag. A float tween is ended with `Kill(true)` after 0.25 s and has to read 1. A move of `coin` to x = 4 is ended with `KillAll(coin, true)`, which has to return 1 and leave the object at 4. Without the flag, both would stay wherever the first quarter second had put them.

A second object, `other`, has the same move running at the same time. Its tween must stay active and its x must still be below 4 right after the call, otherwise `KillAll` has reached beyond its target. I use a less-than comparison there because that move keeps the default easing, and the exact intermediate value is not what this case is about.

Two details I deliberately handle with care. The interface says that killing with completion jumps to the end first, but it does not say outright that `OnComplete` fires, so I do not assert that count. `OnKill` is expected once per killed tween, and I check the total of 2 only after further frames. That way the test does not depend on whether the callback runs inside the call or in the next update, and it still catches a second firing.

For the sequence case, I append a one-second move to x = 1 and, after 0.25 s, call `Complete`, `Pause` and `Kill` through the move's own handle. The order is intentional: if `Kill` came first and did get through, the later calls would hit a dead tween and could hide their own faults. Straight afterwards x must lie strictly between 0 and 1, which fails if `Complete` gets through. Three more frames must bring x to exactly 1 and complete the sequence once, which fails if the kill gets through.

In between, the inner handle must still report active, the sequence must be playing, and `ActiveCount()` must be 1, because that count covers only top-level tweens and sequences. I avoid exact intermediate positions in this case, since a sequence probably has an easing of its own, and I do not want the test to depend on its default.

For `Goto` I use three plain loops of one second. After a first frame, `Goto(1.5f)` must put the value at 0.5 with one completed loop. `Elapsed()` must read 1.5 and `Elapsed(false)` 0.5, which pins that the position counts loops. The tween must then be paused, so a full second of frames leaves the value at 0.5. This complements the pause test just before it, where the value goes on from 0.25 to 0.5 after `Play`.

Next the test jumps backwards with `Goto(0.5f, true)`. The tween must be playing again, and one frame later the value must be 0.75 with `Elapsed()` also at 0.75. That second reading matters, because a tween that had kept its place in the second loop would show the same value with 1.75 seconds elapsed. Finally `Goto(3)` reaches the end, so the value must be 1, `OnComplete` must have fired once and the handle must be inactive. Another second of frames must not raise the completion count.

All the times are multiples of a quarter second, which floats represent exactly, and the fixture steps in frames of at most that length, so positions land on the points named. None of the new tweens with callbacks is still alive when its test returns, so no callback is left holding a reference to a dead local. The opening comment gains the two subjects it did not mention, jumps and membership of a sequence, and the rest of its text still holds.

@@ -1,6 +1,7 @@
 /*
- * Follows tweens from creation to their end: completion, killing, loss of the target, pausing,
- * looping, and errors thrown by callbacks. Counters captured by the callbacks show how often each
+ * Follows tweens from creation to their end: completion, killing, jumps to a position, membership
+ * of a sequence, loss of the target, pausing, looping, and errors thrown by callbacks. Counters
+ * captured by the callbacks show how often each
  * one fires, and the tests keep stepping after a tween has ended to catch late or repeated calls.
  * Handles are used after their tween is gone, since records are pooled and reused. The last test
  * also measures heap allocations while tweens run.
@@ -15,7 +16,15 @@
 namespace tweentest {
 namespace {
 
-class TweenLifetime : public TweenFixture {};
+class TweenLifetime : public TweenFixture {
+protected:
+    // A linear tween of a plain float, so that the expected value can be read off the time played.
+    // The float is held by reference and must outlive the tween.
+    Tween Animate(float& value, float to, float duration) {
+        return Tweens::ToFloat([&value] { return value; }, [&value](float v) { value = v; }, to, duration)
+            .SetEase(Ease::Linear);
+    }
+};
 
 TEST_F(TweenLifetime, CompletionFiresOnCompleteOnceWhetherReachedOrForced) {
     int completed = 0, killed = 0;
@@ -43,6 +52,28 @@
     forced.Kill(true);
     Step(0.25, 60);
     EXPECT_EQ(completed, 1) << "a completed tween is gone: later calls do nothing";
+}
+
+TEST_F(TweenLifetime, CompletingAnEndlessTweenEndsItsCurrentLoop) {
+    float value = 0;
+    int steps = 0, completed = 0;
+    Tween t = Animate(value, 1, 1)
+                  .SetLoops(-1, LoopType::Yoyo)
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(t.Duration(), -1) << "an endless tween has no full length";
+    // 1.25 s is a quarter into the second loop, which runs from 1 back to 0.
+    Step(0.25, 5);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_EQ(steps, 1);
+    t.Complete();
+    EXPECT_NEAR(value, 0, 1e-5f) << "the backward loop ends on the start value, not on the target";
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
+    Step(0.25, 8);
+    EXPECT_NEAR(value, 0, 1e-5f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenLifetime, KillDoesNotCompleteAndAStaleHandleCannotReachANewTween) {
@@ -84,6 +115,27 @@
     EXPECT_FALSE(Tween::IsTweening(coin));
 }
 
+TEST_F(TweenLifetime, KillingWithCompletionJumpsToTheEndFirst) {
+    GameObject* coin = Make("coin");
+    GameObject* other = Make("other");
+    float value = 0;
+    int killed = 0;
+    Tween single = Animate(value, 1, 1).OnKill([&] { ++killed; });
+    Tween linked = Tweens::Move(coin, {4, 0, 0}, 1).OnKill([&] { ++killed; });
+    Tween keep = Tweens::Move(other, {4, 0, 0}, 1);
+    Step(0.25);
+    single.Kill(true);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_FALSE(single.IsActive());
+    EXPECT_EQ(Tween::KillAll(coin, true), 1);
+    EXPECT_FLOAT_EQ(coin->transform.GetPosition().x, 4);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_TRUE(keep.IsActive());
+    EXPECT_LT(other->transform.GetPosition().x, 4) << "another target's tween is not completed";
+    Step(0.25, 8);
+    EXPECT_EQ(killed, 2) << "once for each killed tween";
+}
+
 TEST_F(TweenLifetime, DestroyingTheTargetKillsItsTweensWithoutCompletingThem) {
     GameObject* go = Make("doomed");
     int completed = 0, killed = 0;
@@ -103,6 +155,27 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenLifetime, AHandleInsideASequenceAnswersQueriesButNoLongerControls) {
+    GameObject* go = Make("member");
+    int completed = 0;
+    Tween inner = Tweens::Move(go, {1, 0, 0}, 1);
+    Sequence s = Tweens::NewSequence();
+    s.Append(inner).OnComplete([&] { ++completed; });
+    Step(0.25);
+    // Kill comes last: had it worked, it would hide what the other two calls do.
+    inner.Complete();
+    inner.Pause();
+    inner.Kill();
+    EXPECT_GT(go->transform.GetPosition().x, 0);
+    EXPECT_LT(go->transform.GetPosition().x, 1) << "the member must not jump to its end";
+    EXPECT_TRUE(inner.IsActive());
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(tweens.ActiveCount(), 1) << "only the sequence counts";
+    Step(0.25, 3);
+    EXPECT_FLOAT_EQ(go->transform.GetPosition().x, 1);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenLifetime, DelayedCallOnRealTimeFiresWhileTimeIsFrozen) {
     int real = 0, scaled = 0;
     engine.time.timeScale = 0;
@@ -140,6 +213,32 @@
     t.Play();
     Step(0.25);
     EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenLifetime, GotoPausesUnlessToldToPlayAndCompletesAtTheEnd) {
+    float value = 0;
+    int completed = 0;
+    Tween t = Animate(value, 1, 1).SetLoops(3).OnComplete([&] { ++completed; });
+    Step(0.25);
+    // The position counts loops: 1.5 s is half way through the second one.
+    t.Goto(1.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.5f);
+    EXPECT_FALSE(t.IsPlaying());
+    Step(0.25, 4);
+    EXPECT_FLOAT_EQ(value, 0.5f) << "paused at the position";
+    t.Goto(0.5f, true);
+    EXPECT_TRUE(t.IsPlaying());
+    Step(0.25);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f) << "back in the first loop";
+    t.Goto(3);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_FALSE(t.IsActive());
+    Step(0.25, 4);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenLifetime, YoyoLoopsGoBackAndForthAndCountLoops) {
